The search request tests let several documented results slip. The answer to the final uncached request is always empty there, so returning it by mistake would go unnoticed. The comments on GetDbnameCount say the name comes from the code, although it comes from the answer. Please make the tests catch a returned uncached answer, accept a search with no hits, and show where the database name comes from. Also cover SearchByKind for kind "2", SearchWithRecord with its repeated post, RawSearchWithRecord, IsCountSummary, and questions asked by an already stopped run, which must send nothing.

The weakest point is the handler in the SearchData test. It fills the reply body only when CacheState is "1", so the one uncached request at the end of a failed question gets an empty body. The documented behaviour is that SearchData drops the answer to that request. With an empty body the test cannot tell a dropped answer from a returned one, because both give "".

Take a question whose cached tries all receive an empty body. Under the present handler the uncached request receives "" as well, and the expected result is "". A SearchData that wrongly returned the last body would still pass. If the uncached request receives the text held in good, the same mistake returns that text, and the comparison with "" fails. The correct program still returns "".

I make good the default body and let a cached request overwrite it with its turn from the list. The alternative is an else branch, but a default keeps the handler short and leaves the turn counter as it is: only cached requests call fetch_add. The lambda has to capture good by value, for the same reason that it already copies the answers, since the service keeps the handler and runs it on its own side. The comment above the handler speaks of an empty body, so it has to change too.

The same table should also hold a search that finds nothing. An answer with TotalHitRec "0" and DbnameCount "MDS_QIKAN=0," carries both metas, and the second is not blank, so it is a proper result. I expect it back unchanged after one cached request, with no uncached one. A check that took a zero hit count for a failure would ask again and return "", and this row would show it.

The GetDbnameCount test has a different problem: its comments are misleading. They say that the count is reported under the name the code maps to, and that MDS_QIKAN=15 comes out whatever names the reply used. The declared contract is the answer's first database name, followed by "=" and the sum of the counts. The present sample cannot settle the matter, because its first name is MDS_QIKAN and the code asked for is 204, whose name in this test is also MDS_QIKAN.

Reversing the databases in the reply separates the two readings. For "MDS_QIKAN=12,MDS_XUEWEI=3," the result is MDS_QIKAN=15 under either reading. For "MDS_XUEWEI=3,MDS_QIKAN=12," the sum is still 15, but the contract gives MDS_XUEWEI=15, while a name taken from the code would give MDS_QIKAN=15. I keep the existing check and add the reversed one after it, then correct the comments, including the one on code 313.

The field table needs rows for calls it does not exercise directly. SearchByKind uses request type "1" for kind "2", and a row for that kind pins it. I give it the database mds_org and the marker "@-JG", which should produce dbType 10 and fmtType 3. If kind "2" fell through to the general rule, the type field would read "2" and the ordered comparison would fail.

SearchWithRecord takes the request type from its caller, so its row uses type "2" with code 204 and the marker "@-kjcx". Its query is sent as UTF-8 and its "+" is not turned into "~^~", so plusAsTilde is false and the body has to contain "%2B". This is worth stating beside the raw variant, because the two functions take similar arguments and differ in exactly this encoding.

RawSearchWithRecord sends the query as the caller gives it, with "+" as "~^~". I do not want this row to depend on which function converts Chinese text to UTF-8, so I use the ASCII query "(TI:data)+(TI:mining)". Its bytes are the same in both encodings, and it still contains a "+". The row therefore pins the database name, the format marker, the field order and the "+" encoding, and nothing about text conversion.

SearchWithRecord also promises to make a raising post once more. I pin that with two single faults, a 503 status and a dropped connection, each limited to one request by times(1). The search first runs without a fault to obtain the reference answer. Each faulty run must then return that same answer after exactly 2 posts. Comparing the fields of both posts also makes sure that the second one repeats the first question.

A run that is stopped before it asks is a separate case from a stop that arrives while a request is held. For a TMyFunIISBase whose predicate always returns true, SearchData, ClusterData and GetDbnameCount must each return "". No request may reach the service, no Failure line may reach the sink, and RequestFailureTally must stay at 0. I check the received requests inside the loop, so that a failure names the question that sent one.

IsCountSummary is a public function with a precise rule, so a small table of its own is cheaper than going through the service. The first six items must be integers, blanks around them are allowed, and later items are ignored. "1,2,3,4,5,6,x" is therefore a summary, while "1,2,3,4,5,x" is not. These two rows together fix the boundary at the sixth item. Rows for a bad first item, a missing item, a fraction and an empty text cover the remaining rejections.

One small thing belongs with the handler: it calls std::min, which the standard places in the algorithm header, and the includes around atomic do not name that header. It probably arrives through another include today, but the file should not rely on that, so I include it directly.

I leave SendSearchRequest and SendRawSearchRequest without rows of their own. Where the "+" replacement and the UTF-8 conversion happen between them and their callers would still have to be checked, and I do not want to guess it in an expectation. Everything here is an addition or a stricter input, so no present check is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -149,6 +150,46 @@
           {"pageno", "0"},
           {"fmtType", "0"},
           {"showup", "false"},
+          {"uid", Uid}},
+         true},
+        {"SearchByKind 2",
+         [&] { return SearchByKind("2", "mds_org", Query, 0, 20, "@-JG", true); },
+         DataPath,
+         {{"type", "1"},
+          {"dbType", "10"},
+          {"qstr", QueryUtf8},
+          {"pagerecno", "20"},
+          {"pageno", "0"},
+          {"fmtType", "3"},
+          {"showup", "true"},
+          {"uid", Uid}},
+         true},
+        {"SearchWithRecord",
+         [&] { return SearchWithRecord("2", "204", Query, 1, 10, "@-kjcx", false); },
+         DataPath,
+         {{"type", "2"},
+          {"dbType", "204"},
+          {"qstr", QueryUtf8},
+          {"pagerecno", "10"},
+          {"pageno", "1"},
+          {"fmtType", "5"},
+          {"showup", "false"},
+          {"uid", Uid}},
+         false},
+        // The raw search sends the query as it is given; ASCII text is the same in every encoding.
+        {"RawSearchWithRecord",
+         [&] {
+             return RawSearchWithRecord("1", "MDS_ENPS_QIKAN", "(TI:data)+(TI:mining)", 1, 5,
+                                        "@-kypj", true);
+         },
+         DataPath,
+         {{"type", "1"},
+          {"dbType", "110"},
+          {"qstr", "(TI:data)+(TI:mining)"},
+          {"pagerecno", "5"},
+          {"pageno", "1"},
+          {"fmtType", "1"},
+          {"showup", "true"},
           {"uid", Uid}},
          true},
         {"SearchType3",
@@ -208,6 +249,9 @@
     // rejection.
     const std::string good = "<meta name=\"TotalHitRec\" content=\"2\"><meta name=\"TotalPage\" "
                              "content=\"1\"><meta name=\"DbnameCount\" content=\"MDS_QIKAN=2,\">";
+    // A search that found nothing carries both metas too: a result, not a failure.
+    const std::string noHits = "<meta name=\"TotalHitRec\" content=\"0\"><meta name=\"TotalPage\" "
+                               "content=\"0\"><meta name=\"DbnameCount\" content=\"MDS_QIKAN=0,\">";
     struct Case {
         const char* name;
         std::vector<std::string> answers; // in turn; the last one repeats
@@ -218,6 +262,7 @@
     };
     const std::vector<Case> cases = {
         {"good at once", {good}, 3, good, 1, false},
+        {"no hits", {noHits}, 3, noHits, 1, false},
         {"good at the third try", {"", "<html>busy</html>", good}, 3, good, 3, false},
         {"no TotalHitRec",
          {"<meta name=\"DbnameCount\" content=\"MDS_QIKAN=2,\">"},
@@ -246,10 +291,12 @@
         // The counter is shared and atomic because the handler is stored as a copy and runs on the
         // service's side.
         auto turn = std::make_shared<std::atomic<size_t>>(0);
-        // Only cached requests (CacheState=1) take a turn; the final uncached request gets an
-        // empty body. Index min(i, size-1) repeats the last answer once the list runs out.
-        service.handle(DataPath, [answers = c.answers, turn](const ServiceRequest& request) {
+        // Only cached requests (CacheState=1) take a turn; the final uncached request gets a good
+        // answer, which must be dropped all the same. Index min(i, size-1) repeats the last answer
+        // once the list runs out.
+        service.handle(DataPath, [answers = c.answers, turn, good](const ServiceRequest& request) {
             ServiceReply reply;
+            reply.body = good;
             if (request.field("CacheState") == "1") {
                 const size_t i = turn->fetch_add(1);
                 reply.body = answers[std::min(i, answers.size() - 1)];
@@ -283,8 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         service.clearRequests();
-        // The code picks type, dbType and fmtType; the count is reported under the database name
-        // the code maps to.
+        // The code picks type, dbType and fmtType; the count is reported under the first database
+        // name of the answer.
         const std::string count = iis.GetDbnameCount(c.code, Query);
         const std::vector<ServiceRequest> requests = service.requestsTo(DataPath);
         ASSERT_EQ(requests.size(), 1u);
@@ -294,16 +341,18 @@
         EXPECT_EQ(requests[0].field("pageno"), "0");
         EXPECT_EQ(requests[0].field("pagerecno"), "1");
         EXPECT_EQ(requests[0].field("showup"), "false");
-        // For code 313 the request carries dbType 105, yet the answer is named MDS_ZHUANLI,
-        // because the name comes from the code.
+        // For code 313 the request carries dbType 105, and the answer to it names MDS_ZHUANLI.
         EXPECT_EQ(count, c.dbName + "=" + IntToStr(standin::SearchHitCount(QueryUtf8, c.dbType)));
     }
 
-    // The per-database counts are summed: 12 + 3 gives 15, and it is reported as MDS_QIKAN=15
-    // whatever names the reply used.
+    // The per-database counts are summed, 12 + 3 gives 15, and reported under the first name of
+    // the answer, also when that is not the database of the code.
     AnswerAlways(DataPath, "<meta name=\"TotalHitRec\" content=\"15\"><meta name=\"DbnameCount\" "
                            "content=\"MDS_QIKAN=12,MDS_XUEWEI=3,\">");
     EXPECT_EQ(iis.GetDbnameCount("204", Query), "MDS_QIKAN=15");
+    AnswerAlways(DataPath, "<meta name=\"TotalHitRec\" content=\"15\"><meta name=\"DbnameCount\" "
+                           "content=\"MDS_XUEWEI=3,MDS_QIKAN=12,\">");
+    EXPECT_EQ(iis.GetDbnameCount("204", Query), "MDS_XUEWEI=15");
 
     service.clearRequests();
     service.setFault(DataPath, ServiceFault::EmptyReply());
@@ -530,6 +579,59 @@
     EXPECT_EQ(SearchByKind("PageRecXml", "mds_qikan", Query, 0, 200, "@-xml", false), "");
 }
 
+// A run that is stopped already puts no question to the service, and that is
+// no failure: none is told and none is counted.
+TEST_F(SearchRequestsTest, AStoppedRunAsksNothing) {
+    struct Case {
+        const char* name;
+        std::function<std::string(TMyFunIISBase&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"SearchData",
+         [](TMyFunIISBase& iis) { return iis.SearchData("1", "204", "0", Query, 1, 1, false); }},
+        {"ClusterData",
+         [](TMyFunIISBase& iis) {
+             return iis.ClusterData("301", "393,390", Query, "DESC", "200", "2");
+         }},
+        {"GetDbnameCount", [](TMyFunIISBase& iis) { return iis.GetDbnameCount("204", Query); }},
+    };
+    TMyFunIISBase iis([] { return true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusCapture capture;
+        const RequestFailureTally tally;
+        EXPECT_EQ(c.ask(iis), "");
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_TRUE(capture.Texts(StatusKind::Failure).empty());
+        EXPECT_EQ(tally.Count(), 0u);
+    }
+}
+
+TEST_F(SearchRequestsTest, SearchWithRecordRepeatsAPostThatRaises) {
+    const auto search = [] { return SearchWithRecord("1", "204", Query, 0, 10, "@-kjcx", true); };
+    const std::string answer = search();
+    EXPECT_FALSE(answer.empty());
+    for (const ServiceFault& fault :
+         {ServiceFault::HttpStatus(503).times(1), ServiceFault::DropConnection().times(1)}) {
+        service.clearRequests();
+        service.setFault(DataPath, fault);
+        EXPECT_EQ(search(), answer);
+        const std::vector<ServiceRequest> requests = service.requestsTo(DataPath);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].fields, requests[1].fields);
+        service.clearFaults();
+    }
+}
+
+TEST(SearchRequestCountSummary, SixLeadingIntegersMakeASummary) {
+    for (const char* summary : {"1,2,3,4,5,6", "0,0,0,0,0,0", " 1 ,\t2,3, 4,5,6\r\n",
+                                "1,2,3,4,5,6,7", "1,2,3,4,5,6,x"})
+        EXPECT_TRUE(IsCountSummary(summary)) << summary;
+    for (const char* other : {"", " ", "1,2,3,4,5", "x,2,3,4,5,6", "1,2,3,4,5,x", "1,2,,4,5,6",
+                              "1,2,3,4,5,", "1,2.5,3,4,5,6"})
+        EXPECT_FALSE(IsCountSummary(other)) << other;
+}
+
 TEST(SearchRequestCaptions, CaptionTable) {
     // Codes 16 and 15 share one caption, and a code outside the table, such as 300, gives "".
     EXPECT_EQ(TMyFunIISBase::GetDbTypeCaption("16"), TMyFunIISBase::GetDbTypeCaption("15"));
